The close button, which also serves the device back key, offers to leave the question round whichever panel is on top. Over an in-round relearn slide, the player is asked about leaving the whole island and a question-close event is recorded. In a retest or a relearn slide opened from a list of mistakes, the same question appears although no round is running. Closing should follow the panel on show. The in-round slide should return to the round, and the other two should go back the way their own back buttons do, without a dialog or close event. Closing a round or the unavailable message should work as today.

`BackButtonForGameScreen` makes one decision today. If the session's mode is `Screens::GameScreen` and `view_.gameScreen` is set, it treats the press as closing an island question. In every other situation it ends at `dialog_.OpenSurityPopup(0, "")`. Neither path looks at `relearnScreen` or `retestScreen`, so the press is handled without regard to what actually covers the screen.

The clearest fault is the in-round relearn. `RelearnButtonClick` sets `view_.relearnScreen` and leaves `gameScreen` true beneath it, as its comment says, so that clearing the one flag brings the round back. The condition in the close handler is therefore still true while the slide is up. The player wants to put the slide away and is asked about abandoning the island instead.

Take that case with values. The session mode is `GameScreen`, `gameScreen` is true and `relearnScreen` is true. Under the present lines the `if` matches, the handler takes the island branch, and a confirmation with the question's details opens. Under the new lines `TopPanelOf` returns `TopPanel::InRoundRelearn`, `StepBack` calls `BackButtonForRelearnGameScreen` and returns true, and the handler returns before it reaches the island branch.

That call is the right one because `RelearnScreenUI` declares it as the done and back arrow action of the in-round slide. It should run the callback that `RelearnButtonClick` passed to `InRound`, which resumes the music, clears `relearnScreen` and calls `Changed`. I could clear the flag directly in `BackButtonForGameScreen`, but that would duplicate the callback and leave the relearn screen believing it is still open. Going through its own back action keeps both sides in step.

The music is a further reason to prefer this. The callback calls `ResumeAllMusic`, so `InRound` probably pauses the music when the slide opens. If the player confirms leaving from a dialog opened over the slide, that callback probably never runs and the next screen may start with the music still paused. When the press goes through the slide first, the callback runs before the player can get to the dialog.

The second case is the retest. There `retestScreen` is true and `gameScreen` is false, so today's press falls through to the plain dialog, whose case 0 means leaving a question round. A retest is a single question opened from a list of mistakes, and `RetestQuestionController` already has `BackButtonForRetestScreen`. With the new lines the same flags give `TopPanel::Retest` and the press goes to that method. I expect it to return to the list, but where it navigates still has to be checked in the controller.

The third case is the relearn slide opened from a list. Its distinguishing mark is `relearnScreen` without `gameScreen`, since `Open` starts from a fresh view and this mode does not set the island flag. `BackButtonForListMode` is declared as the list mode's way back to the list it came from, so that is what `StepBack` calls. When the player goes on from the slide to the retest, the callback clears `relearnScreen` and sets `retestScreen`, so the next press is classified as a retest with no extra bookkeeping.

I derive the panel from `GameUIView` instead of storing it. The session's `screenNameForGameScreen` is not enough, because an in-round slide and a bare island question share the `GameScreen` mode, and a slide that has led to its retest is still in `RelearnScreen` mode. The view flags already describe what is drawn, so a second record of the same fact could only drift from them. It also means the class needs no new member, and the two helpers can stay in an unnamed namespace.

The order of the checks in `TopPanelOf` matters. Relearn has to come first, because the in-round slide sits above a panel whose own flag is still set. Everything that is not a slide or a retest becomes `TopPanel::Other`, for which `StepBack` returns false and the existing code runs. I do not name the island and the treasure separately, because the handler below already tells them apart and its island condition should keep its exact meaning.

The awkward edge is relearn mode with no relearn screen set. `relearnScreen` is true there too, but the player sees the unavailable text, which tells them to close the round. Testing that `unavailableText` is empty keeps that state out of the relearn branch, so it gets the confirmation as before. The null test in `StepBack` covers the separate possibility that the caller withdraws the relearn screen while its slide is up. In that case the press falls back to what it does now, because there is nothing left to step back through.

The moment between `Open` and its scheduled task also needs a look. On a first opening no flag is set yet, so `TopPanelOf` returns `Other`, the island condition fails on `gameScreen`, and the plain dialog opens exactly as the existing comment promises. If the screen is opened again while an older panel is still in the view, the press acts on that older panel when it is a slide or a retest. That matches what the player is looking at.

Callers will notice two things. With a slide or a retest on top, the dialog no longer opens, and an in-round press no longer sends the close event. I think leaving out the event is correct, since that event records closing the question and the player has only closed the slide. The opening comment of the source says the close button only opens a confirmation, which stops being true, so it has to describe the new rule.

Tests should pin the three new outcomes with a recording dialog. After `RelearnButtonClick`, one press should clear `relearnScreen`, keep `gameScreen`, and open no dialog, and a second press should then open the confirmation with the question's details. In retest mode and in list relearn mode, a press should open no dialog and should have the same effect as the panel's own back button. The unavailable text and a treasure round should still produce case 0 with an empty detail string. The program's tests already press the close button in the island and treasure rounds, and both of those paths go through `Other`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the panel for the session's mode and hands control to the matching round controller.
  * Open does this in a scheduled task; when a round ends, the controller calls back and the screen
- * leaves the round before it changes scene. The close button only opens a confirmation, with
- * details of the question when an island round is showing.
+ * leaves the round before it changes scene. The close button follows the panel on top: a relearn
+ * slide and a retest go back by their own back actions, while anything else opens a confirmation,
+ * with details of the question when an island round is showing.
  */
 #include "play/GameScene.h"
 
@@ -11,6 +12,50 @@
 #include "data/json/JsonObject.h"
 
 namespace zr {
+
+namespace {
+
+// The panel the player sees uppermost, by what the close button has to do with it.
+enum class TopPanel {
+    InRoundRelearn,  // the slide over an island round
+    ListRelearn,     // the slide opened from a list of mistakes
+    Retest,          // one question opened from a list of mistakes
+    Other,           // an island or treasure round, the unavailable text, or nothing yet
+};
+
+TopPanel TopPanelOf(const GameUIView& view) {
+    // Relearn is tested first, because the slide over a round leaves gameScreen set. With the
+    // unavailable text on show the relearn flag is set too, but there is no slide to close.
+    if (view.relearnScreen && view.unavailableText.empty()) {
+        return view.gameScreen ? TopPanel::InRoundRelearn : TopPanel::ListRelearn;
+    }
+    if (view.retestScreen) return TopPanel::Retest;
+    return TopPanel::Other;
+}
+
+// Closes a panel that can be left without asking, by the panel's own back action. False when
+// nothing was closed and the player has to be asked.
+bool StepBack(TopPanel panel, RelearnScreenUI* relearn, RetestQuestionController& retest) {
+    switch (panel) {
+        case TopPanel::InRoundRelearn:
+            if (!relearn) return false;
+            // Runs the callback given to InRound, so the round comes back as after "done".
+            relearn->BackButtonForRelearnGameScreen();
+            return true;
+        case TopPanel::ListRelearn:
+            if (!relearn) return false;
+            relearn->BackButtonForListMode();
+            return true;
+        case TopPanel::Retest:
+            retest.BackButtonForRetestScreen();
+            return true;
+        case TopPanel::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameUI::GameUI(const RoundServices& services, INavigator& navigator, IConfirmationDialog& dialog)
     : services_(services),
@@ -59,6 +104,8 @@
                 retestController_.OpenRetestScreen(handed_);
                 return;
             case Screens::RelearnScreen:
+                // Set without gameScreen, which tells this slide from the one over a round. With no
+                // relearn screen the flag stays set beside the unavailable text.
                 view_.relearnScreen = true;
                 if (relearn_) {
                     Changed();
@@ -84,7 +131,8 @@
 void GameUI::RelearnButtonClick() {
     if (!relearn_) return;
     // gameScreen stays true beneath, so clearing this flag in the callback brings the round back
-    // as it was.
+    // as it was. The close button also relies on the two flags together: it closes the slide and
+    // not the round.
     view_.relearnScreen = true;
     Changed();
     relearn_->InRound(questionController_.conceptNumber, [this] {
@@ -109,8 +157,11 @@
 }
 
 void GameUI::BackButtonForGameScreen() {
-    // gameScreen is still false between Open and its task; a press in that gap gets the plain
-    // dialog below.
+    // A slide or a retest on top is closed by itself: no round is left, so there is nothing to
+    // confirm and no question close to record.
+    if (StepBack(TopPanelOf(view_), relearn_, retestController_)) return;
+    // gameScreen is still false between the first Open and its task; a press in that gap gets the
+    // plain dialog below.
     if (services_.session.screenNameForGameScreen == Screens::GameScreen && view_.gameScreen) {
         QuestionController& q = questionController_;
         // CurrentSlideId is asked only once a question is on view; until then the slide id is sent
@@ -130,6 +181,7 @@
                                        .ToJson());
         return;
     }
+    // A treasure round, the unavailable text, or no panel yet: the player is asked without details.
     dialog_.OpenSurityPopup(0, "");
 }
 
